A see-through box loses the cheaper fill over a known opaque colour as soon as an earlier sibling overlaps it, even when that sibling is a plain layout box known to paint nothing, with nothing painted inside it there. Such a sibling should not cost the fill. What appears on screen must stay the same.

Beneath looks for the opaque colour that lies under a rectangle before a widget paints. At each level it goes through the children that the parent paints before the current one, and it returns std::nullopt as soon as a visible, non-window sibling's geometry intersects the rectangle. The test is purely geometric. A layout box with no background that overlaps the rectangle therefore counts the same as a label or a card, although it leaves the pixels below it untouched. Without a colour, the caller probably has to blend its see-through middle instead of filling it with one opaque colour, which is the expensive route.

The ancestor walk in the same function already asks PaintsNothing about the parent and carries on upwards when the answer is yes, so siblings deserve the same question. Asking it about the sibling alone would be wrong, because a blank box can hold a label that does paint over the rectangle. I therefore want a small recursive check that first requires the widget to be a PlainBox that PaintsNothing, then applies the same requirement to each visible child that meets the rectangle. I keep it to plain boxes on purpose: any other widget still blocks the answer, which is the safe side, since a wrong colour here would show on screen.

Take a sibling at (0, 0) sized 300 by 200 and a rectangle at (32, 32) sized 236 by 136. Today the two intersect and the result is std::nullopt, whatever the sibling paints. With the check, a sibling known to be blank and without children is passed over, and the search goes on to the parent. If that sibling holds a visible QLabel at (40, 40) sized 100 by 20, the label meets the rectangle and is not a plain box, so the result is still std::nullopt. A label at (0, 0) sized 20 by 20 lies outside the rectangle and does not matter.

The rectangle has to be moved into each widget's own coordinates and cut to each child, because a child paints only inside its parent. The sibling loop needs non-const pointers, since PaintsNothing takes a QWidget pointer. The extra cost falls only on siblings that already overlap, and the check stops at the first widget that may paint. A test should compare the pixels of a see-through box over an opaque one with a blank sibling between them, once empty and once holding a label under the box, against the style's own drawing.

@@ -515,6 +515,23 @@
         && p.deviceTransform().map(QPointF(0, 0)) == QPointF(w->mapTo(w->window(), QPoint()) * dpr);
 }
 
+// True when the widget is a box known to paint nothing, and so is every visible widget in it
+// that reaches the rectangle (the widget's own coordinates): what is under it there stays.
+bool LeavesClear(QWidget *w, const QRect &r, int dpr, Store &store)
+{
+    if (!PlainBox(w) || !PaintsNothing(w, dpr, store))
+        return false;
+    for (QObject *o : w->children()) {
+        auto *child = qobject_cast<QWidget *>(o);
+        if (!child || child->isWindow() || !child->isVisible())
+            continue;
+        const QRect part = r.translated(-child->pos()) & child->rect();
+        if (!part.isEmpty() && !LeavesClear(child, part, dpr, store))
+            return false;
+    }
+    return true;
+}
+
 // The opaque colour painted under the rectangle (the widget's own coordinates) before the
 // widget paints, when it is known: the widgets above it up to the first that paints paint
 // nothing, nothing painted before it reaches the rectangle, and that widget's look is one
@@ -528,11 +545,12 @@
         r.translate(at->pos());
         r &= parent->rect();
         // What the parent paints before this one, over the rectangle.
-        for (const QObject *o : parent->children()) {
+        for (QObject *o : parent->children()) {
             if (o == at)
                 break;
-            const auto *sibling = qobject_cast<const QWidget *>(o);
-            if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(r))
+            auto *sibling = qobject_cast<QWidget *>(o);
+            if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(r)
+                && !LeavesClear(sibling, r.translated(-sibling->pos()), dpr, store))
                 return std::nullopt;
         }
         if (PaintsNothing(parent, dpr, store)) {
